The FilterChanges benchmark reports only the longest silence in what the sink played. One isolated dropout and a dropout at many filter changes can therefore give the same figure. Also report how many silences exceed the 1 ms target, under the counter `silences_over_1ms`, and leave `longest_silence_ms` as it is.

At present `longestSilenceMs` finds the first and the last sound, walks the quiet runs between them and keeps only the largest length in `longest`. FilterChanges publishes that single number as `longest_silence_ms`. The number shows whether the target of no run longer than 1 ms is missed, but not how often. With 40 filter changes in a run, a single hiccup and a gap at each change point to different causes, and they call for different fixes.

Take a recording at 48000 Hz with one silence of 4800 samples between sounds. The present function returns 100 ms. A recording with forty separate silences of 4800 samples also returns 100 ms. With a count beside the maximum, both still give 100 ms for the longest, but the first gives a count of 1 and the second a count of 40.

The loop already visits each run once, so I count there and return both figures in a small struct. A second function for the count would have to repeat the -80 dBFS threshold and the trimming at both ends, and the two could drift apart. I convert each run to milliseconds inside the loop. The longest value stays the same, because the same formula is applied to every run and it grows with the run's length. The comparison is strict, to match the wording of the target: at 48000 Hz a run of 48 samples is exactly 1 ms and is not counted, while a run of 49 samples is. This also keeps out the isolated near-zero samples where a tone crosses zero.

The count is a new counter next to the existing ones, so anything that reads `longest_silence_ms` still finds it under that name. The comment that describes the figure at the top has to mention the count as well. A test of the function should pin down the 48 and 49 sample cases, two separate long runs giving a count of 2, and silence before the first or after the last sound not being counted.

@@ -8,7 +8,8 @@
 //                  the shortest time between two of them. Target: at most one per 50 ms.
 //   FilterChanges  a tone playing in real time to a PulseAudio pipe sink while 40 filter changes
 //                  reach the engine, 60 ms apart: the longest run of silent samples in what the
-//                  sink played. Target: no run longer than 1 ms.
+//                  sink played, and how many runs are longer than the target. Target: no run
+//                  longer than 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -160,20 +161,30 @@
   state.counters["shortest_between_ms"] = double(shortest);
 }
 
-// The longest run of samples below -80 dBFS between the first and the last sound.
-double longestSilenceMs(const std::vector<float>& x, int rate) {
+// No silence may be longer than this.
+constexpr double kSilenceTargetMs = 1;
+
+struct Silences {
+  double longestMs = 0;
+  int overTarget = 0;  // how many are longer than kSilenceTargetMs
+};
+
+// The runs of samples below -80 dBFS between the first and the last sound.
+Silences silencesIn(const std::vector<float>& x, int rate) {
   auto quiet = [&](size_t i) { return std::abs(x[i]) < 1e-4f; };
   size_t first = 0, last = x.size();
   while (first < last && quiet(first)) ++first;
   while (last > first && quiet(last - 1)) --last;
-  size_t longest = 0;
+  Silences silences;
   for (size_t i = first; i < last; ++i) {
     size_t run = i;
     while (run < last && quiet(run)) ++run;
-    longest = std::max(longest, run - i);
+    const double ms = double(run - i) * 1000 / rate;
+    silences.longestMs = std::max(silences.longestMs, ms);
+    if (ms > kSilenceTargetMs) ++silences.overTarget;
     i = run;
   }
-  return double(longest) * 1000 / rate;
+  return silences;
 }
 
 void FilterChanges(benchmark::State& state) {
@@ -210,8 +221,10 @@
   }
   state.counters["filter_changes"] = changes;
   state.counters["changes_sent"] = sent;
-  state.counters["longest_silence_ms"] =
-      longestSilenceMs(qlm::bench::firstChannel(recorded, dir.filePath("left.raw")), kRate);
+  const Silences silences =
+      silencesIn(qlm::bench::firstChannel(recorded, dir.filePath("left.raw")), kRate);
+  state.counters["longest_silence_ms"] = silences.longestMs;
+  state.counters["silences_over_1ms"] = silences.overTarget;
 }
 
 }  // namespace
